The startup bus tests check only `mask` when the service manager refuses, fails or is missing, when there is no system bus, and when the bus hangs. `unmask` is tested only where it succeeds, so a wrong reply from it in these situations would go unnoticed. The success test also looks at the interactive-authorization flag of the last call alone, so a `mask` that may not ask the user would still pass. Please cover both calls in these situations, and check the flag for both. A user who cannot undo a mask needs the right answer too.

The weakness here is in what the tests observe, not in the program. `mask` and `unmask` are two halves of one feature, and both promise a `UnitReply` of `done`, `refused` or `unavailable`. The tests drive both only where the service manager agrees. The refusal loop, the `FileExists` failure, the bus without a service manager, the socket path where nothing exists and the silent socket all drive `mask` alone. If `unmask` dropped its callback or reported a refusal as a failure, these tests would stay green.

The second gap is in the scripted service. `handleMessage` appends to `members` and `arguments`, but it assigns `mayAsk`, so each call overwrites the flag of the one before. The success test runs `mask` and then `unmask`, and its comment admits that the flag reflects only the latter. If `mask` arrived without permission to ask and `unmask` arrived with it, `mayAsk` would go from false to true and `EXPECT_TRUE(service.mayAsk)` would pass. That contradicts the test's name, which says that the service manager may ask the user in both cases.

The natural cure for the flag is to record it the way the neighbouring fields are recorded. I make `mayAsk` a `std::vector<bool>` that grows by one entry per handled call. The success test then compares it with two true values. In the example above the vector holds false and true, so the comparison fails and shows which call is at fault. I could instead read the single flag between the two `replyTo` calls, but that leaves the trap in place for the next test that makes more than one call.

For the missing and the hanging bus, the obstacle is `replyTo`. It always connects to `address()`, so those two tests build their own `SystemUnits`, store the reply in a lambda and spin the loop by hand. Repeating that block for `unmask` would double it in both places. I prefer to let `replyTo` take a bus address, with a one-argument form that passes `address()`. A default argument cannot do this, because `address()` is a non-static member function and a default argument has no object to call it on.

The pointer-to-member type is long and would now stand in two signatures, so I give it the name `UnitCall` inside the fixture. The body of `replyTo` otherwise keeps its order: `reply` is declared before `units`, so it outlives the object whose callback writes to it. Each call still gets a fresh `SystemUnits`, which means that `unmask` has to cope with a missing bus on its own instead of inheriting whatever state a failed `mask` left behind.

In the refusal test, each of the two authorization errors now has to give `refused` for both calls. With `service.error` set to `org.freedesktop.DBus.Error.AccessDenied`, the present lines only establish that `mask` gives `refused`; the new lines expect the same from `unmask`. The failure message names the call as well as the error, because the error name alone would no longer identify the failing combination.

The `FileExists` case needs a little more care, because `unavailable` is ambiguous. It is the reply for an error that is not a refusal, but it is also the reply when nobody can be reached. A call that never got to the scripted service would therefore satisfy the present check for the wrong reason. I drop the recorded calls before this step and then expect exactly `MaskUnitFiles` and `UnmaskUnitFiles` in `members`. This ties both replies to the scripted error.

Clearing only `members` would leave it out of step with `arguments` and `mayAsk`, whose entries belong to the same calls. I therefore put the clearing into a small `forgetCalls` on the service, which empties the three vectors together and leaves the scripted `error` and `answer` alone. The alternative is to compare against the names of every call in the test, the refused ones included, but that would be harder to read and would change whenever an error name joins the loop.

Without a service manager, both calls now have to give `unavailable`, and `service.members` has to be empty. The scripted service is on the bus in that test, but it has not claimed the systemd name, so the emptiness check confirms that the replies do not come from it. For the address `unix:path=/nowhere`, both calls go through the two-argument `replyTo`. The wait for the callback is not lost, because `replyTo` contains the same `waitUntil` expectation, and an empty optional also fails the comparison with `unavailable`.

The silent socket is the one place where calling twice affects the setup. The test listens with a backlog of 1 and never accepts, so a connection that `mask` leaves in the queue is still there when `unmask` connects. On Linux, a connect to a Unix socket with a full queue can block or fail at once, and that would be a different situation from a bus that accepts the connection and then says nothing. I raise the backlog to 8, which leaves ample room for both calls, and I state the reason beside it.

The cost of that case is time. `SystemUnits` treats a bus that does not answer for a second as missing, so the second call probably makes this test about a second longer. I accept that, because a hanging bus is where a forgotten callback would hurt most, and each call has its own `waitUntil` deadline.

What remains is to check that the new expectations hold for the program as it is. Both operations go through one private `call` that takes the method name, the arguments and the reply, so errors and the authorization flag are most likely treated alike for both. The documented meaning of `refused` and `unavailable` does not distinguish them either. I still want the tests to pin the outcomes separately, since a later change could split that shared path, and then only checks on both calls would reveal a difference.

@@ -40,13 +40,12 @@
   // whatever is described.
   QString introspect(const QString&) const override { return {}; }
 
-  // Records the call before replying, so a test sees the record as soon as the reply has arrived;
-  // mayAsk is overwritten on each call and keeps only the last call's flag. Returning true claims
-  // the message, so nothing else under "/" answers it.
+  // Records the call before replying, so a test sees the record as soon as the reply has arrived.
+  // Returning true claims the message, so nothing else under "/" answers it.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     members.push_back(message.member().toStdString());
     arguments.push_back(message.arguments());
-    mayAsk = message.isInteractiveAuthorizationAllowed();
+    mayAsk.push_back(message.isInteractiveAuthorizationAllowed());
     // An empty error name means success: the reply carries the elements of answer as its
     // arguments, and an empty answer gives a reply with no arguments.
     if (error.isEmpty()) {
@@ -57,10 +56,18 @@
     return true;
   }
 
-  // Grows by one entry per handled call, in call order, in step with arguments.
+  // Drops the recorded calls, so that a test can look at the later ones alone. The scripted error
+  // and answer stay.
+  void forgetCalls() {
+    members.clear();
+    arguments.clear();
+    mayAsk.clear();
+  }
+
+  // These three grow by one entry per handled call, in call order and in step with each other.
   std::vector<std::string> members;
   std::vector<QVariantList> arguments;
-  bool mayAsk = false;
+  std::vector<bool> mayAsk;
   // A D-Bus error name; while it is set, every call is refused with it, until a test clears or
   // changes it.
   QString error;
@@ -87,13 +94,17 @@
   // withoutAServiceManagerNothingIsMasked relies on that.
   void serve(const char* name) { EXPECT_TRUE(own.registerService(QString::fromLatin1(name))); }
 
-  // Builds a fresh SystemUnits for the private bus, runs the given member (mask or unmask) for
-  // "acme.service" and waits until its callback stores a reply. If no reply comes before
+  using UnitCall = void (linuxhost::SystemUnits::*)(const std::string&, OnceReply<ports::UnitReply>);
+
+  // The reply on the private bus.
+  std::optional<ports::UnitReply> replyTo(UnitCall call) { return replyTo(call, address()); }
+
+  // Builds a fresh SystemUnits for the bus at busAddress, runs the given member (mask or unmask)
+  // for "acme.service" and waits until its callback stores a reply. If no reply comes before
   // waitUntil's deadline, it returns an empty optional and a failure has been recorded.
-  std::optional<ports::UnitReply> replyTo(void (linuxhost::SystemUnits::*call)(const std::string&,
-                                                                               OnceReply<ports::UnitReply>)) {
+  std::optional<ports::UnitReply> replyTo(UnitCall call, const QString& busAddress) {
     std::optional<ports::UnitReply> reply;
-    linuxhost::SystemUnits units(address());
+    linuxhost::SystemUnits units(busAddress);
     (units.*call)("acme.service",
                   OnceReply<ports::UnitReply>([&](ports::UnitReply given) { reply = given; }));
     EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }));
@@ -106,8 +117,8 @@
 };
 
 // The expected arguments follow systemd's manager signatures: MaskUnitFiles takes the unit list
-// and two flags, UnmaskUnitFiles takes the list and one flag. mayAsk reflects only the unmask
-// call, because it is the last one handled.
+// and two flags, UnmaskUnitFiles takes the list and one flag. Each of the two calls must allow
+// the service manager to ask the user.
 TEST_F(StartupBusesTest, masksAndUnmasksByTheServiceManagerWhichMayAskTheUser) {
   serve("org.freedesktop.systemd1");
   EXPECT_EQ(replyTo(&linuxhost::SystemUnits::mask), ports::UnitReply::done);
@@ -117,7 +128,7 @@
   const QStringList units{QStringLiteral("acme.service")};
   EXPECT_EQ(service.arguments[0], (QVariantList{units, false, false}));
   EXPECT_EQ(service.arguments[1], (QVariantList{units, false}));
-  EXPECT_TRUE(service.mayAsk);
+  EXPECT_EQ(service.mayAsk, (std::vector<bool>{true, true}));
 }
 
 // Both authorization errors count as refused, while any other error name, such as FileExists,
@@ -128,27 +139,32 @@
   for (const char* name : {"org.freedesktop.DBus.Error.AccessDenied",
                            "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"}) {
     service.error = QString::fromLatin1(name);
-    EXPECT_EQ(replyTo(&linuxhost::SystemUnits::mask), ports::UnitReply::refused) << name;
-  }
+    EXPECT_EQ(replyTo(&linuxhost::SystemUnits::mask), ports::UnitReply::refused) << "mask: " << name;
+    EXPECT_EQ(replyTo(&linuxhost::SystemUnits::unmask), ports::UnitReply::refused) << "unmask: " << name;
+  }
+  // A service that cannot be reached is unavailable too, so the recorded calls have to show that
+  // these replies come from the scripted error.
+  service.forgetCalls();
   service.error = QStringLiteral("org.freedesktop.DBus.Error.FileExists");
   EXPECT_EQ(replyTo(&linuxhost::SystemUnits::mask), ports::UnitReply::unavailable);
+  EXPECT_EQ(replyTo(&linuxhost::SystemUnits::unmask), ports::UnitReply::unavailable);
+  EXPECT_EQ(service.members, (std::vector<std::string>{"MaskUnitFiles", "UnmaskUnitFiles"}));
 }
 
 // No connection owns the systemd name here, so the bus itself answers with an error, and that
 // still has to reach the callback as unavailable.
 TEST_F(StartupBusesTest, withoutAServiceManagerNothingIsMasked) {
   EXPECT_EQ(replyTo(&linuxhost::SystemUnits::mask), ports::UnitReply::unavailable);
-}
-
-// Nothing exists at this socket path, so the connection fails; the callback must still be called,
-// with unavailable.
+  EXPECT_EQ(replyTo(&linuxhost::SystemUnits::unmask), ports::UnitReply::unavailable);
+  EXPECT_TRUE(service.members.empty());
+}
+
+// Nothing exists at this socket path, so the connection fails; the callback of either call must
+// still be called, with unavailable.
 TEST_F(StartupBusesTest, withoutASystemBusNothingIsMasked) {
-  linuxhost::SystemUnits units(QStringLiteral("unix:path=/nowhere"));
-  std::optional<ports::UnitReply> reply;
-  units.mask("acme.service",
-             OnceReply<ports::UnitReply>([&reply](ports::UnitReply given) { reply = given; }));
-  EXPECT_TRUE(waitUntil([&reply] { return reply.has_value(); }));
-  EXPECT_EQ(reply, ports::UnitReply::unavailable);
+  const QString nowhere = QStringLiteral("unix:path=/nowhere");
+  EXPECT_EQ(replyTo(&linuxhost::SystemUnits::mask, nowhere), ports::UnitReply::unavailable);
+  EXPECT_EQ(replyTo(&linuxhost::SystemUnits::unmask, nowhere), ports::UnitReply::unavailable);
 }
 
 // A socket that is bound and listening but never accepts: the kernel completes the client's
@@ -164,14 +180,13 @@
   ASSERT_LT(path.size(), sizeof place.sun_path);
   std::memcpy(place.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(bind(silent.get(), reinterpret_cast<const sockaddr*>(&place), sizeof place), 0);
-  ASSERT_EQ(listen(silent.get(), 1), 0);
-
-  linuxhost::SystemUnits units(QStringLiteral("unix:path=") + QString::fromStdString(path));
-  std::optional<ports::UnitReply> reply;
-  units.mask("acme.service",
-             OnceReply<ports::UnitReply>([&reply](ports::UnitReply given) { reply = given; }));
-  EXPECT_TRUE(waitUntil([&reply] { return reply.has_value(); }));
-  EXPECT_EQ(reply, ports::UnitReply::unavailable);
+  // Nothing is ever accepted, so what the first call leaves in the backlog stays there; the second
+  // call must still find room, or it would meet a full queue instead of a silent bus.
+  ASSERT_EQ(listen(silent.get(), 8), 0);
+
+  const QString silentBus = QStringLiteral("unix:path=") + QString::fromStdString(path);
+  EXPECT_EQ(replyTo(&linuxhost::SystemUnits::mask, silentBus), ports::UnitReply::unavailable);
+  EXPECT_EQ(replyTo(&linuxhost::SystemUnits::unmask, silentBus), ports::UnitReply::unavailable);
 }
 
 // Registering the map type lets QVariant carry it as a D-Bus a{sas} value. The scripted reply is
